Save does not treat a turned page or a shown photograph properly. After a page is turned, the image map still links the places where the photographs stood before the turn. With a photograph shown, the map carries the last page's areas. A JPEG photograph saved as JPEG is encoded again and loses its camera data, although write-back can turn it losslessly. Saving over the shown photograph's own file also leaves its turns pending, so a later write-back applies them twice. Save should write what the preview shows, with a matching map, and copy JPEGs losslessly where possible.

The common cause of these faults is that `save()` knows only one kind of picture, a freshly composed page. It hands `m_picture` to `savePictureOrFail` and builds the map from `m_placed`, whatever the preview shows. A turned page and a photograph both reach the same lines, and neither fits them.

I start with the turned page. `turn()` updates `m_turns` and replaces the picture, but it leaves `m_placed` alone. `save()` then passes the turned picture's width and height to `writeImageMap` together with areas measured before the turn. Take a page of 800 by 600 with a photograph at left 10, top 20, right 110, bottom 95. After one clockwise turn the map says 600 by 800, yet the area is still 10, 20, 110, 95, where the photograph no longer stands.

The right and bottom edges of a placed photograph are exclusive, so a clockwise turn takes the new left from the page height minus the old bottom, and the new right from the height minus the old top. The new top and bottom are the old left and right. The example becomes 505, 10, 580, 110, which is 75 wide and 100 high, as a turned area of 100 by 75 should be. An anticlockwise turn of that result, on a page now 600 wide, gives 10, 20, 110, 95 again.

I could instead compute the turned areas in `save()` from `m_turns`. I prefer to turn `m_placed` in `turn()`, because the areas then always belong to the picture beside them, and `mapAreas()`, which other code can call, agrees with the saved map. The rotation runs first, so that a failed allocation leaves the turns and areas as they were. Both are set before `setPicture()`, so a receiver of `changed()` finds them consistent.

With a photograph shown, `m_placed` belongs to a page that is no longer in the preview. The useful map for a single photograph is one area over the whole picture, linking to its file in the requested link style. I build that area inside `save()` and do not overwrite `m_placed`, which is documented as the last page's photographs. For the same reason `turn()` moves the areas only when `m_recordedPath` is empty.

One path needs extra care. `showPage()` can be called without a page, and then the picture stays while the recorded path is cleared. If a photograph was on show, it would look like a page from then on and inherit the old areas. I therefore drop the areas in that case. If a page was on show, the path is already empty and its areas stay, because they still describe it. A photograph kept this way gets a map without areas, since its file is no longer recorded.

Next comes the quality of the saved photograph. Today a JPEG photograph saved under a JPEG name is encoded from its decoded pixels, so it loses quality once more and its EXIF data with it. `writeBack()` already avoids this by turning the coded blocks, and `turnJpegLosslessly` keeps the markers. Saving can use the same function: read the recorded file, work out the turn, and put the resulting bytes under the chosen name.

I do not simply call `losslesslyTurned()` from `save()`, because a photograph shown without its orientation needs different treatment. Suppose the file records orientation 6 and the preview shows the pixels as they lie. Encoding writes those pixels with no EXIF, so other viewers show what the preview shows. A copy that kept the value 6 would appear turned in viewers that honour it. The copy therefore sets the tag to upright whenever the file records anything other than 1, while the orientation's own turn is applied only when the preview applied it.

The target's type is decided by the codec and not by a list of extensions. Comparing `findPictureWriter` for the chosen name with the writer for ".jpg" covers the other JPEG extensions in any letter case, and an unknown extension still goes on to `savePictureOrFail` and its error. The source is judged by content, with the same FF D8 test that `writeBack()` uses. I move that test and the `SafeFile` writing into small helpers, so that both commands share them.

The lossless copy is not always possible. `turnJpegLosslessly` gives nothing when the picture's edges cut a block, and then the picture is encoded as it is now. Save also works today when the photograph's file has disappeared since it was shown, because the pixels are in memory. I keep that by treating an `Error` from `readPictureFile` as a reason to encode. An error while writing the target still reaches the user, named after the chosen file.

A limit remains: the copy takes the file as it stands at that moment. If another program has changed it since it was shown, the saved file follows the file and not the preview. Write-back also reads the file afresh, so I accept this. How `turnJpegLosslessly` handles a JPEG whose data ends early still has to be checked, since the preview can show such a photograph as far as it was decoded.

The last fault appears when the user picks the photograph's own file in the dialog. The file then already stands as the preview shows it, but `m_turns` keeps its value. With one clockwise turn pending, the save writes the turned picture, and a following write-back turns the file again, so it stands a half turn from its first position. Once the save has succeeded, I compare the written name with the recorded path and set `m_turns` to 0 when they are the same file. Using `std::filesystem::equivalent` also recognises a symbolic link or a differently spelled path, and its error-code form simply answers false on failure.

Several things stay as they are. Non-JPEG photographs, and JPEG photographs saved in another format, are still encoded from the full-size picture. Pages are still encoded with `m_resolution`, and an unturned page gets the same map as before. The map is still named after the written file and opened on the desktop.

Tests should pin the 800 by 600 example for both directions and for a turn followed by its opposite. A photograph shown after a page should give a map with exactly one area, the full picture size, linking to that photograph. For the copy, a JPEG whose sides are whole blocks should keep its EXIF date when saved as ".JPG", and its orientation should read 1 whether or not the preview applied it. Two more cases matter: a source file deleted before the save should still give a picture, and a save over the shown file followed by a write-back should leave the file turned once.

@@ -4,7 +4,12 @@
  * ownership, redraws and emits changed(). A photograph also has its path, upright state and
  * quarter turns recorded, and writeBack() uses these to repeat on the file what the preview shows.
  * A page leaves the path empty, which disables writeBack() and setUpright(). Viewing, saving and
- * copying use the full-size picture and do nothing while it is empty.
+ * copying do nothing while the full-size picture is empty, and use its pixels, with one
+ * exception: a JPEG photograph saved as JPEG is copied from its file, turned without encoding it
+ * again, where that can be done.
+ *
+ * The image map that save() writes describes the picture shown. The areas of a page turn with the
+ * page; a photograph has one area, the whole picture, which links to its file.
  */
 #include "PreviewController.h"
 
@@ -12,8 +17,13 @@
 #include <QEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "compose/composer.h"
 #include "desktop/qtdesktop.h"
 #include "picturefiles/imagemap.h"
 #include "picturefiles/loader.h"
@@ -41,6 +51,52 @@
     }
 }
 
+// The content decides, not the file name: a JPEG stream starts with the bytes FF D8.
+bool isJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// True when a picture saved under this name is written as JPEG, whichever of the JPEG extensions
+// the name has.
+bool savesAsJpeg(const std::string& name) {
+    const PictureCodec* writer = findPictureWriter(fileExtension(name));
+    return writer != nullptr && writer == findPictureWriter(".jpg");
+}
+
+// Makes `bytes` the whole contents of a file.
+void putInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SafeFile file{std::filesystem::path(path)};
+    file.write(bytes.data(), bytes.size());
+    file.commit();
+}
+
+// True when both names lead to one existing file, through links or different spellings too.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// The bytes of a JPEG photograph's file turned as the preview shows it, for a copy of it under
+// another name. Nothing when the file is no JPEG, cannot be turned losslessly or cannot be read
+// any more: the caller still has the pixels and encodes those.
+std::optional<std::vector<std::uint8_t>> turnedCopy(const std::string& path, bool upright,
+                                                    int turns) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readPictureFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!isJpeg(bytes)) {
+        return std::nullopt;
+    }
+    // The orientation turns the copy only if the preview applied it. Its tag becomes 1 in either
+    // case, because a viewer that obeyed the old value would not show what the preview shows.
+    const int recorded = exifOrientation(bytes);
+    const Turn turn = turnForOrientation(upright ? recorded : 1).then(turns);
+    return turnJpegLosslessly(bytes, turn, recorded != 1);
+}
+
 // The save dialog's types: every picture type, then one PDF of every page of the run.
 std::string saveFilter() {
     // The string alternates labels and patterns, separated by bars. PDF comes last, so the places
@@ -56,6 +112,38 @@
         types.push_back(filterSuffix(entry));
     }
     return types;
+}
+
+// Where the photographs of a page of `width` by `height` pixels stand after a quarter turn of the
+// page. Right and bottom are exclusive, so the edges are subtracted from the full size: on a page
+// of 800 by 600, the area 10, 20, 110, 95 goes to 505, 10, 580, 110 clockwise.
+std::vector<PlacedPhoto> quarterTurned(std::vector<PlacedPhoto> placed, std::int32_t width,
+                                       std::int32_t height, bool clockwise) {
+    for (PlacedPhoto& photo : placed) {
+        const std::int32_t left = photo.left;
+        const std::int32_t top = photo.top;
+        const std::int32_t right = photo.right;
+        const std::int32_t bottom = photo.bottom;
+        if (clockwise) {
+            photo.left = height - bottom;
+            photo.top = left;
+            photo.right = height - top;
+            photo.bottom = right;
+        } else {
+            photo.left = top;
+            photo.top = width - right;
+            photo.right = bottom;
+            photo.bottom = width - left;
+        }
+    }
+    return placed;
+}
+
+// A photograph shown by itself, as the only one placed: it takes up the whole picture.
+std::vector<PlacedPhoto> wholePicture(const Raster& picture, const std::string& path) {
+    std::vector<PlacedPhoto> placed;
+    placed.push_back(PlacedPhoto{0, 0, picture.width(), picture.height(), path});
+    return placed;
 }
 
 }  // namespace
@@ -127,6 +215,10 @@
             m_desktop.copyImage(*page->page);
         }
         setPicture(std::move(page->page));
+    } else if (!m_recordedPath.empty()) {
+        // A photograph stays on show but is no longer recorded as one. The areas of the page
+        // before it must not pass for its own in an image map.
+        m_placed.clear();
     }
     // setPicture() has already emitted changed() while the old path was still recorded, so the
     // signal is sent again once the path is empty. Without a new page this is the only signal, and
@@ -172,11 +264,19 @@
     if (!hasPicture()) {
         return;
     }
+    // The picture is turned first, so an exception leaves the turns and the areas as they were.
     const auto copy = GraphicToBitmap(m_picture.get());
+    auto turned = clockwise ? RotateClockwise(*copy) : RotateAnticlockwise(*copy);
     // Three clockwise quarter turns equal one anticlockwise. From 0, a left turn gives 3, and a
     // right turn after it gives (3 + 1) % 4 = 0, so opposite turns cancel out.
     m_turns = (m_turns + (clockwise ? 1 : 3)) % 4;
-    setPicture(clockwise ? RotateClockwise(*copy) : RotateAnticlockwise(*copy));
+    // The areas belong to the last page, so they turn only while a page is shown. The stored
+    // picture still has the size from before the turn here.
+    if (m_recordedPath.empty()) {
+        m_placed = quarterTurned(std::move(m_placed), m_picture->width(), m_picture->height(),
+                                 clockwise);
+    }
+    setPicture(std::move(turned));
 }
 
 std::optional<std::vector<std::uint8_t>> PreviewController::losslesslyTurned(
@@ -197,8 +297,7 @@
     // place); only where that cannot be done is the picture encoded again.
     const std::vector<std::uint8_t> bytes =
         namingFile(m_recordedPath, [&] { return readPictureFile(m_recordedPath); });
-    // The content decides, not the file name: a JPEG stream starts with the bytes FF D8.
-    const bool jpeg = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const bool jpeg = isJpeg(bytes);
     // The turn is worked out in memory before the question is asked, so the warning can say
     // whether the photograph must be encoded again. Nothing is written until the user agrees.
     const auto turned = jpeg ? losslesslyTurned(bytes) : std::nullopt;
@@ -216,11 +315,7 @@
         return;
     }
     if (turned) {
-        namingFile(m_recordedPath, [&] {
-            SafeFile file{std::filesystem::path(m_recordedPath)};
-            file.write(turned->data(), turned->size());
-            file.commit();
-        });
+        namingFile(m_recordedPath, [&] { putInPlace(m_recordedPath, *turned); });
     } else {
         // The stored picture already carries the turns, so it is encoded as it stands.
         const ScreenMetrics screen = m_desktop.screenMetrics();
@@ -294,14 +389,32 @@
         return;
     }
     const ScreenMetrics screen = m_desktop.screenMetrics();
-    // The name that the save returns, rather than the one chosen, is used for the image map. The
-    // resolution is the page's own, or 0 after a photograph was shown.
+    const bool photograph = !m_recordedPath.empty();
+    // A JPEG photograph saved as JPEG is copied from its file, keeping its pixels and markers.
+    // Everything else is encoded from the full-size picture, which already carries the turns; the
+    // resolution is the page's own, or 0 after a photograph was shown. The name that the save
+    // returns, rather than the one chosen, is used for the image map.
     const std::string written = namingFile(choice->name, [&] {
+        const auto turned = photograph && savesAsJpeg(choice->name)
+                                ? turnedCopy(m_recordedPath, m_upright, m_turns)
+                                : std::nullopt;
+        if (turned) {
+            putInPlace(choice->name, *turned);
+            return choice->name;
+        }
         return savePictureOrFail(choice->name, *m_picture, screen, m_resolution);
     });
+    // Saved over its own file, the photograph now stands there as the preview shows it, so
+    // writeBack() has no turns left to repeat.
+    if (photograph && isSameFile(written, m_recordedPath)) {
+        m_turns = 0;
+    }
     if (withImageMap) {
+        // The areas of the last page say nothing about a photograph shown after it.
+        const std::vector<PlacedPhoto> shown =
+            photograph ? wholePicture(*m_picture, m_recordedPath) : m_placed;
         const std::vector<std::string> areas =
-            mapAreaLines(m_placed, imageMapFileName(written), links);
+            mapAreaLines(shown, imageMapFileName(written), links);
         const std::string map =
             writeImageMap(written, m_picture->width(), m_picture->height(), areas);
         m_desktop.openDocument(map);
